The limits of the number fields in General Settings are spread over the code for stepping, for leaving a field, for field length and for OK. The offset and discard limits are even written out a second time for OK. Changing a limit means finding every copy, and a missed one makes the window and the saved record disagree. I want the limits of each kind of field kept together in one place and used from there. Results should stay as they are, with one exception: stepping a silence text such as "0.06" down must show "0.0", not "-0.0".

The rules for a number field currently live in several functions. `stepLimits` gives the up-down's range for the integer kinds, `NumberField::step` writes 0.0 and 4.0 for the silence kind itself, and `NumberField::leave` has 0.2 and 4.0 for the same kind. `maxLength` is a further switch, and `ApplyGeneralSettings` repeats ranges as literal arguments of `clampToInt`, in a lambda for the silence lengths and in a condition for the speeds.

Some of these copies must agree and some differ on purpose, and the code does not make clear which is which. The offsets are -150..150 both when the field is left and on OK, and the comment in `ApplyGeneralSettings` explains why: a value confirmed with Enter never left its field. If someone widens `stepLimits` to 200 and forgets the literals, the window accepts 180 and the record silently gets 150. The partial length, on the other hand, steps only to 32767 but is stored up to 100000, and that difference has to survive.

`stepLimits` also has an awkward end. The silence kind falls out of the switch to a pair `{0, 4}`, which the comment says is never used. A reader looking for the silence limits therefore finds a decoy first and the real values elsewhere.

I put the numbers in one function, `fieldRule`, which returns for each kind the up-down's range, the range the record takes on OK and the maximum text length. Both ranges stand side by side in one row, so the equal ones can be compared at a glance and the different ones are visibly deliberate. The silence row counts in tenths of a second, the unit of `LeadingSilence` and `TrailingSilence`, so 0..40 replaces 0.0..4.0 and the rows can share one integer range type.

I keep a switch rather than an array indexed by the enum. An array would silently depend on the order in which `NumberField::Kind` declares its members, whereas a switch names each kind and usually makes the compiler warn when a new one has no row. The function is `constexpr`, so I can also assert at compile time that the largest stored silence and speed fit `std::int16_t`, the type of those four fields. Until now only a comment promised that for the speeds.

One number does not fit the shared columns: typed silence text is accepted from 0.2 seconds, although stepping goes down to 0. A third range for every kind would repeat the step range for the offsets, the discard count and the percentage, and would mean nothing for the kinds that keep whatever is typed. I therefore give that lower limit its own constant, `kLeastTypedSilence`, directly above the rows. The tolerance of 0.005 in `leave` stays as it is, because it concerns floating-point comparison rather than the field's range.

I deliberately leave the behaviour on leaving a field in the switch of `leave`. Silence goes back to the entered text, the offsets, the discard count and the percentage snap to the nearer limit, and the remaining kinds keep the typed text. Those are different actions, not different numbers, and encoding them as flags would only move the branches. `leave` now asks for its limits instead of holding them, and `normalize_settings.cpp`, which calls it with the percent kind, still gets 0..100.

For OK I introduce `storeNumber`, which takes the kind, the text and a reference to the record's field. It has three cases. Silence text is read as seconds and truncated to tenths, a speed is stored only when it is a whole number inside its range, and any other kind counts unreadable text as 0 and is then limited. It is a template on the field's type because the offsets and partial lengths are `int`, while the silences and speeds are 16-bit.

The silence conversion changes its order slightly, so I checked it. Today the seconds are clamped to 0..4 first, then 0.01 is added and the product with 10 is truncated. The new code adds 0.01, multiplies by 10, clamps to 0..40 and truncates. For "1.3" both give about 13.1 and store 13. For "4.0" the old path truncates 40.1 to 40, and the new one clamps 40.1 to 40. For "9" both give 40, and for "-1" both give 0. The clamp still comes before the cast, so a huge number cannot overflow it.

While going through `step` I found one wrong result. With "0.06" and direction -1, the sum is about -0.04, and times 10 it is about -0.4. `std::round` turns that into negative zero. `std::clamp` does not replace it, because negative zero is not less than 0.0, and so negative zero reaches `oneDecimal`. That function probably prints the sign, as `std::to_chars` does, and the field shows "-0.0".

Once the rounded value becomes an integer count of tenths, negative zero cannot exist: the same input gives 0 tenths and the text "0.0". I prefer this to a special test for zero, since the integer is what the silence row describes anyway. Ordinary steps are unaffected. "2.0" stepped up rounds to 21 tenths and shows "2.1", and "abc" stepped down is -1 tenth, limited to 0, and shows "0.0".

For the integer kinds the arithmetic is the same as before. An offset text of "200" becomes "150" on leaving and 150 on OK. An empty partial length still becomes 1 on OK. The partial start loses its separate test for values below 1, because limiting to 0..100000 already turns "-5" into 0 and leaves 0 at 0. A speed of "32001" is still refused, and the record keeps the speed it had.

The percent row needs a stored range like the others, although `ApplyGeneralSettings` stores no percentage. I set it equal to the step range and say so in a comment, rather than make the member optional for a single kind. The length limits move over unchanged: 5 for silence, 4 for a speed, 3 for a percentage and 0, meaning no limit, for the rest. The dialog calls `maxLength` and applies the result only when it is above 0, so it behaves as before.

A test should pin the step from "0.06" down to "0.0", because that is the one result that changes. Beyond that, it is worth checking both ends of the ranges where stepping and storing differ: a partial length of "100000" survives OK while stepping up from "32767" stays there, and a speed of "32000" is taken while "32001" leaves the old value. Silence texts "1.3", "4.0" and an unreadable one, stored as 13, 40 and 0 tenths, cover the reordered conversion.

@@ -4,8 +4,9 @@
  * seconds with one decimal. ApplyGeneralSettings parses the texts back, clamping or refusing
  * values that are out of range. The naming list holds four entries with part codes 1..4, ordered
  * by the digit string TrackNameOrder, and each tick is bound to one of four naming switches; the
- * move and drop helpers rearrange it in place. NumberField holds the per-kind rules for up-down
- * steps, for leaving a field and for field length.
+ * move and drop helpers rearrange it in place. fieldRule holds the limits of each kind of number
+ * field; NumberField applies them to up-down steps, to leaving a field and to field length, and
+ * storeNumber applies them on OK.
  */
 #include "app/general_settings.h"
 
@@ -53,28 +54,58 @@
     return std::to_string(value);
 }
 
-// The up-down's limits of each field.
-std::pair<long long, long long> stepLimits(NumberField::Kind kind) {
+// The lowest and the highest number of a field, both allowed. Silence counts in tenths of a
+// second, every other kind in whole numbers.
+struct FieldRange {
+    long long low = 0;
+    long long high = 0;
+
+    constexpr bool contains(long long value) const { return low <= value && value <= high; }
+    constexpr long long limit(long long value) const { return std::clamp(value, low, high); }
+    // Limits first and cuts the fraction off afterwards, so a huge number never reaches the cast.
+    constexpr long long truncate(double value) const {
+        return static_cast<long long>(
+            std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+    }
+};
+
+struct FieldRule {
+    FieldRange step;    // the up-down's limits
+    FieldRange stored;  // what the settings record takes on OK
+    int maxLength;      // the most characters of the text, 0: no limit
+};
+
+// The shortest silence taken as typed, in tenths of a second; stepping goes down to 0.
+constexpr long long kLeastTypedSilence = 2;
+
+// The limits of each kind of field. The partial rips and the speeds may be typed higher than the
+// up-down goes.
+constexpr FieldRule fieldRule(NumberField::Kind kind) {
     switch (kind) {
+        case NumberField::Kind::Silence:
+            return {{0, 40}, {0, 40}, 5};
         case NumberField::Kind::Offset:
-            return {-150, 150};
+            return {{-150, 150}, {-150, 150}, 0};
         case NumberField::Kind::Discard:
-            return {0, 100};
+            return {{0, 100}, {0, 100}, 0};
         case NumberField::Kind::PartialLength:
-            return {1, 32767};
+            return {{1, 32767}, {1, 100000}, 0};
         case NumberField::Kind::PartialStart:
-            return {0, 32767};
+            return {{0, 32767}, {0, 100000}, 0};
         case NumberField::Kind::Speed:
-            return {1, 10000};
+            return {{1, 10000}, {1, 32000}, 4};
         case NumberField::Kind::Percent:
-            return {0, 100};
-        case NumberField::Kind::Silence:
-            break;
-    }
-    // Silence lands here too, but step and leave handle it with their own decimal rules and never
-    // use this pair.
-    return {0, 4};
-}
+            // ApplyGeneralSettings stores no percentage; the second range only repeats the first.
+            return {{0, 100}, {0, 100}, 3};
+    }
+    return {};
+}
+
+// The silences and the speeds are 16-bit fields of the record.
+static_assert(fieldRule(NumberField::Kind::Silence).stored.high <=
+              std::numeric_limits<std::int16_t>::max());
+static_assert(fieldRule(NumberField::Kind::Speed).stored.high <=
+              std::numeric_limits<std::int16_t>::max());
 
 // Returns a reference so that ApplyGeneralSettings can assign through it. Code 4, and any code
 // outside 1..3, maps to TrackNameAsFileName.
@@ -96,10 +127,28 @@
     return namingSwitch(const_cast<Settings&>(settings), code);
 }
 
-int clampToInt(long long value, long long low, long long high) {
-    // Clamping in long long before the cast keeps a huge typed number from wrapping: 5000000000
-    // becomes the high limit.
-    return static_cast<int>(std::clamp(value, low, high));
+// Writes the number of a field's text into the record's field, within the kind's stored range.
+template <typename Number>
+void storeNumber(NumberField::Kind kind, std::string_view text, Number& field) {
+    const FieldRange range = fieldRule(kind).stored;
+    if (kind == NumberField::Kind::Silence) {
+        // Unreadable text counts as 0.0. The added 0.01 keeps a value like 1.3, held as
+        // 1.2999..., from truncating to 12 tenths instead of 13.
+        const double seconds = decimalNumber(text).value_or(0.0) + 0.01;
+        field = static_cast<Number>(range.truncate(seconds * 10.0));
+        return;
+    }
+    const std::optional<long long> value = wholeNumberField(text);
+    if (kind == NumberField::Kind::Speed) {
+        // Unreadable text, or a value outside the range, keeps the stored speed.
+        if (value && range.contains(*value)) {
+            field = static_cast<Number>(*value);
+        }
+        return;
+    }
+    // Text that is not a number counts as 0. Limiting before the cast keeps a huge typed number
+    // from wrapping: 5000000000 becomes the high limit.
+    field = static_cast<Number>(range.limit(value.value_or(0)));
 }
 
 }  // namespace
@@ -180,16 +229,16 @@
 }
 
 std::string NumberField::step(Kind kind, std::string_view text, int direction) {
+    const FieldRange limits = fieldRule(kind).step;
     if (kind == Kind::Silence) {
-        // Unreadable text counts as 0.0. The sum is rounded to a tenth before clamping to 0..4, so
-        // "2.0" stepped up gives "2.1" and "abc" stepped down gives "0.0".
-        const double value = decimalNumber(text).value_or(0.0) + 0.1 * direction;
-        return oneDecimal(std::clamp(std::round(value * 10.0) / 10.0, 0.0, 4.0));
-    }
-    const auto [low, high] = stepLimits(kind);
+        // Unreadable text counts as 0.0, so "abc" stepped down gives "0.0". The sum becomes a
+        // whole number of tenths, which has no negative zero: "0.06" stepped down gives "0.0" too.
+        const double seconds = decimalNumber(text).value_or(0.0) + 0.1 * direction;
+        return oneDecimal(limits.truncate(std::round(seconds * 10.0)) * 0.1);
+    }
     // Text that is not a whole number steps from 0: an empty PartialLength field stepped down
     // gives -1, which is clamped to "1".
-    return whole(std::clamp(wholeNumberField(text).value_or(0) + direction, low, high));
+    return whole(limits.limit(wholeNumberField(text).value_or(0) + direction));
 }
 
 std::string NumberField::leave(Kind kind, std::string_view text, std::string_view entered) {
@@ -199,7 +248,9 @@
             const std::optional<double> value = decimalNumber(text);
             // Unreadable or out-of-range text goes back to `entered`, the field's text on entry,
             // rather than to a limit.
-            if (!value || *value < 0.2 - 0.005 || *value > 4.0 + 0.005) {
+            const double low = kLeastTypedSilence / 10.0;
+            const double high = fieldRule(kind).step.high / 10.0;
+            if (!value || *value < low - 0.005 || *value > high + 0.005) {
                 return std::string(entered);
             }
             return std::string(text);
@@ -207,15 +258,12 @@
         case Kind::Offset:
         case Kind::Discard:
         case Kind::Percent: {
-            const auto [low, high] = stepLimits(kind);
+            const FieldRange limits = fieldRule(kind).step;
             const std::optional<long long> value = wholeNumberField(text);
             // A whole number outside the limits snaps to the nearer one, so Offset "200" becomes
             // "150". Text that is not a number is left as typed.
-            if (value && *value < low) {
-                return whole(low);
-            }
-            if (value && *value > high) {
-                return whole(high);
+            if (value && !limits.contains(*value)) {
+                return whole(limits.limit(*value));
             }
             return std::string(text);
         }
@@ -230,16 +278,7 @@
 }
 
 int NumberField::maxLength(Kind kind) {
-    switch (kind) {
-        case Kind::Silence:
-            return 5;
-        case Kind::Speed:
-            return 4;
-        case Kind::Percent:
-            return 3;
-        default:
-            return 0;
-    }
+    return fieldRule(kind).maxLength;
 }
 
 GeneralSettingsForm FillGeneralSettings(const Settings& settings) {
@@ -314,18 +353,13 @@
 
     // The offsets are limited when their fields are left; a value typed and confirmed
     // with Enter never left its field, so the limits hold here too.
-    settings.StartOffset = clampToInt(wholeNumberField(form.startOffset).value_or(0), -150, 150);
-    // Text that is not a number counts as 0 before the clamp.
-    settings.EndOffset = clampToInt(wholeNumberField(form.endOffset).value_or(0), -150, 150);
-    settings.DiscardOffset = clampToInt(wholeNumberField(form.discard).value_or(0), 0, 100);
+    storeNumber(NumberField::Kind::Offset, form.startOffset, settings.StartOffset);
+    storeNumber(NumberField::Kind::Offset, form.endOffset, settings.EndOffset);
+    storeNumber(NumberField::Kind::Discard, form.discard, settings.DiscardOffset);
     settings.PartialRips = form.partialRips;
-    // Empty or unreadable text gives 0 and so becomes 1. The upper limit of 100000 is wider than
-    // the up-down's 32767.
-    settings.PartialLength =
-        clampToInt(wholeNumberField(form.partialLength).value_or(0), 1, 100000);
-    const long long start = wholeNumberField(form.partialStart).value_or(0);
-    // Anything below 1, including unreadable text, becomes 0: "-5" gives 0.
-    settings.PartialStart = start < 1 ? 0 : clampToInt(start, 0, 100000);
+    // Empty or unreadable text gives a length of 1 and a start of 0.
+    storeNumber(NumberField::Kind::PartialLength, form.partialLength, settings.PartialLength);
+    storeNumber(NumberField::Kind::PartialStart, form.partialStart, settings.PartialStart);
     settings.PartialFadeIn = form.fadeIn;
     settings.PartialFadeOut = form.fadeOut;
 
@@ -344,29 +378,16 @@
 
     settings.DeleteLeadingSilence = form.deleteLeading;
     settings.DeleteTrailingSilence = form.deleteTrailing;
-    // Clamps to 0..4 seconds and truncates to tenths. The added 0.01 keeps a value like 1.3, held
-    // as 1.2999..., from truncating to 12 instead of 13.
-    const auto tenths = [](const std::string& text) {
-        const double seconds = std::clamp(decimalNumber(text).value_or(0.0), 0.0, 4.0);
-        return static_cast<std::int16_t>((seconds + 0.01) * 10.0);
-    };
-    settings.LeadingSilence = tenths(form.leading);
-    settings.TrailingSilence = tenths(form.trailing);
+    storeNumber(NumberField::Kind::Silence, form.leading, settings.LeadingSilence);
+    storeNumber(NumberField::Kind::Silence, form.trailing, settings.TrailingSilence);
 
     settings.LockTimeCalculation = form.lockTimes;
     settings.StoreInCdplayer_ini = form.useCdplayerIni;
     settings.AutoStoreInCDPlayer_ini = form.autoSaveQueries;
 
-    // A speed outside 1..32000 is not taken.
-    for (const auto& [text, field] : {std::pair{&form.computerSpeed, &settings.ComputerSpeed},
-                                      std::pair{&form.cdSpeed, &settings.CDSpeed}}) {
-        // Unreadable text, or a value outside 1..32000, keeps the stored speed; every accepted
-        // value fits the 16-bit field.
-        const std::optional<long long> value = wholeNumberField(*text);
-        if (value && *value >= 1 && *value <= 32000) {
-            *field = static_cast<std::int16_t>(*value);
-        }
-    }
+    // A speed outside its range is not taken.
+    storeNumber(NumberField::Kind::Speed, form.computerSpeed, settings.ComputerSpeed);
+    storeNumber(NumberField::Kind::Speed, form.cdSpeed, settings.CDSpeed);
 
     settings.SendStartUnit = form.sendStartUnit;
     settings.ShortenLastTrack = form.shortenLastTrack;
